The host's option menu always lists three options whose effect depends on another choice: the low-pass percentage, the frameskip threshold and FM filtering. A user can change them while they do nothing.

The percentage should be listed only while the audio filter is set to low-pass, the threshold only while frameskip is manual, and FM filtering only while the sample rate is not native. The menu should follow a change while it is open, on hosts that support that. If the host gives no value for the deciding option, the dependent one stays listed. Stored values and the reading of settings must not change.

The options are registered once by register_core_options, and afterwards update_variables asks for each value by key and compares its text. Nothing in between tells the host that some of these options depend on others. The host therefore shows the low-pass percentage, the frameskip threshold and FM filtering all the time, whatever the options that decide about them say.

That is awkward for a user. Somebody who raises the frameskip threshold while frameskip is off sees no result, and only the help text gives a hint why. The same goes for the percentage while the audio filter is disabled. For FM filtering the deciding option is the sample rate, because that filter is meant for FM sound made at a rate other than the chip's own.

libretro has a command for this purpose. RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY takes a key and a visible flag, and the host hides or shows that entry. The option stays registered and the host still holds its value, so get_variable should go on returning it. Leaving hidden options out of the registered tables would be the wrong tool, because the host would then no longer know the option, and the list would have to be registered again after each change.

I want the dependencies in one small table instead of three separate if statements. Each row names the dependent option, its master, the text to compare with, and whether a match means shown or hidden. The last part is needed because the sample rate works the other way round: FM filtering is hidden on "native" and shown on any other text. The comparison itself uses the existing is function, so it follows the same string rules as the rest of the reading.

Take a host that answers "disabled" for kestrune_frameskip. Today the threshold remains in the menu, since no display command is sent at all. With the new code, "disabled" does not match "manual", so the row asks for hidden, the host receives kestrune_frameskip_threshold with visible false, and the row records that. When the user picks "manual", the next pass finds a match, sends visible true, and the entry comes back.

For the sample rate, "44100" is not "native", and shown_on_match is false in that row. Both sides of the comparison are false, the result is shown, and no command goes out because a registered option starts on display. A switch to "native" turns the result into hidden, and one command for kestrune_fm_filter follows.

A host may refuse to answer, or may not know the key, and get_variable then gives NULL. Passing that straight to is would yield false, which would hide the percentage and the threshold merely because the host is silent. I treat a missing value as shown instead, since a superfluous entry does less harm than one the user cannot reach. A host that answers no variables therefore receives no display commands either.

Each row remembers what the host displays, so a command is sent only on a real change. If the host refuses the command, the row keeps its old state, because the entry is still on display there. The next pass tries again, which costs one refused call per affected option whenever the options are read. That is cheap enough that I do not want another flag for whether the host supports the command.

The remembered state has to be tied to registration. A fresh list starts with every option visible, and a host may set its environment callback, and so register, more than once. If the rows kept "hidden" from an earlier registration, the code would believe that the new list already hides those entries and would send nothing. register_core_options therefore resets the rows before it does anything else.

There are two moments at which the display should be brought up to date. One is update_variables, which retro_init calls at start-up and which the frame code calls again when the host reports changed variables. This serves hosts that know only the display command. The other is while the menu is open, when frames are probably not running. For that, libretro offers RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, a function that the host calls after a value changes in its menu. I offer it only when the options version is at least 1, since a host that gets plain strings has no use for it, and a host that does not know the command simply refuses it.

The callback has to return whether visibility has changed since its last call. If it reported only its own commands, a change already sent by update_variables would be lost, and an open menu might not redraw. A single flag solves this: every accepted command sets it, and the callback returns it and clears it. Registration clears it as well, because the new list has had no changes yet.

In update_variables the display call goes at the very end, after init_frameskip. It touches no setting, so its place does not affect the order that the function's comment describes, but the comment on init_frameskip says that it runs last, and that has to be reworded. The opening comments also need a mention of the display, in particular the warning about renamed keys and values, since the strings now appear in a third place.

The settings themselves stay as they are. The threshold and the percentage are still read while hidden, so choosing "manual" or "low-pass" later takes up the value the user had stored. The callback reads only the three masters through get_variable and sends display commands. It does not apply options, so opening the menu cannot rebuild the sound or restart a filter.

A test should drive a fake host that records display commands. With "disabled" for frameskip and for the audio filter, and "44100" for the rate, it should see exactly two commands, both with visible false, and none on a second update with the same values. Changing frameskip to "manual" should then give one command with visible true, and the next callback should return true, and the one after it false. Two further cases are worth pinning down: a host that answers no variables gets no command, and registering again makes the hidden entries be sent anew.

@@ -1,5 +1,6 @@
 // The 19 core options: their registration in the three forms a host may understand (with
-// the Turkish set), and their reading into the machine's settings.
+// the Turkish set), their reading into the machine's settings, and the hiding of those that have
+// no effect beside the present value of another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // depending on what the host reports. Later update_variables asks for each value by key and
 // compares its text, applying costly changes only when something differs. Only the strings tie the
 // two halves together, so a key or value renamed in a table must be renamed in update_variables
-// too.
+// too, and in dependent_options, which names the options that are hidden from the host's menu
+// while another option makes them pointless.
 typedef retro_core_option_v2_definition OptionDef;
 
 // The first string of each record is the key that the options' category field refers to; the null
@@ -364,6 +366,31 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,     nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &options_tr,
 };
+
+// An option that matters only beside certain values of another one, its master. It is displayed
+// while the master's value is text or, with shown_on_match false, while it is anything else.
+struct DependentOption {
+    const char *key;
+    const char *master;
+    const char *text;
+    bool shown_on_match;
+    bool shown;  // what the host displays at present
+};
+
+// Hiding an option changes neither its value nor its reading: update_variables still takes the
+// value up, so it is in force as soon as the master allows it. All start as shown, because a host
+// displays every option of a newly registered list.
+DependentOption dependent_options[] = {
+    // The cut-off means nothing while the low-pass filter is off.
+    {"kestrune_lowpass_range", "kestrune_audio_filter", "low-pass", true, true},
+    // Only the manual mode compares the buffer with a percentage; "auto" takes the host's advice.
+    {"kestrune_frameskip_threshold", "kestrune_frameskip", "manual", true, true},
+    // This filter is meant for FM sound made at another rate than the chip's own.
+    {"kestrune_fm_filter", "kestrune_sound_rate", "native", false, true},
+};
+
+// An option was hidden or shown since the host last called option_display_callback.
+bool option_display_changed = false;
 
 bool env(unsigned command, void *data) { return environ_cb && environ_cb(command, data); }
 
@@ -474,6 +501,50 @@
 // the audio filter option does.
 bool is(const char *value, const char *text) { return value && std::strcmp(value, text) == 0; }
 
+// Whether the master's present value calls for the option to be displayed.
+bool wants_display(const DependentOption &option)
+{
+    const char *value = get_variable(option.master);
+    // Without an answer the user's choice is unknown. An entry too many does less harm than one
+    // that cannot be reached, so the option is shown.
+    if (!value) return true;
+    return is(value, option.text) == option.shown_on_match;
+}
+
+// Hides and shows the dependent options as their masters ask for it. The host hears only of
+// differences from what it displays already.
+void apply_option_display(void)
+{
+    for (DependentOption &option : dependent_options) {
+        const bool shown = wants_display(option);
+        if (shown == option.shown) continue;
+        retro_core_option_display display{option.key, shown};
+        // A host that refuses the command goes on displaying the option as before, so the record
+        // stays as it is too.
+        if (!env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display)) continue;
+        option.shown = shown;
+        option_display_changed = true;
+    }
+}
+
+// Called by the host while its option menu is open, after a value was changed there. The answer
+// tells it whether to build the menu again. It covers everything since the last call, so a change
+// that update_variables has already sent is reported here as well.
+bool RETRO_CALLCONV option_display_callback(void)
+{
+    apply_option_display();
+    const bool changed = option_display_changed;
+    option_display_changed = false;
+    return changed;
+}
+
+// The state that goes with a newly registered list: every option is on display.
+void reset_option_display(void)
+{
+    for (DependentOption &option : dependent_options) option.shown = true;
+    option_display_changed = false;
+}
+
 void set_option(uint32_t bit, bool on)
 {
     if (on) LumoIn.option_word |= bit;
@@ -510,6 +581,9 @@
 
 void register_core_options(void)
 {
+    // A host may have the options registered more than once. What was hidden in an earlier list is
+    // visible again in the new one.
+    reset_option_display();
     unsigned version = 0;
     // A host that refuses the question is treated as version 0 and gets the plain strings.
     if (!env(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
@@ -537,12 +611,19 @@
     } else {
         register_v0();
     }
+    // The plain strings come without any control of the display. A newer host that does not know
+    // the callback refuses it; there the display follows with the next update_variables.
+    if (version >= 1) {
+        retro_core_options_update_display_callback display{option_display_callback};
+        env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, &display);
+    }
 }
 
 // An option the host does not answer mostly keeps its present setting. Mouse speed, the low-pass
 // filter and its range, frameskip and its threshold go back to a default instead. The order
 // matters: the region comes before the sound rate, because "native" depends on it, and the
-// renderer before the layout replay near the end.
+// renderer before the layout replay near the end. The display of the dependent options changes no
+// setting and is brought up to date after everything else.
 void update_variables(bool first)
 {
     const char *v;
@@ -701,9 +782,13 @@
         vm_current_start_col != -1 && vm_current_col_count != -1)
         emu_video_mode_change(vm_current_start_line, vm_current_line_count, vm_current_start_col, vm_current_col_count);
 
-    // Runs last, when the frameskip type, region and sound rate have settled. The call from
-    // retro_init leaves it out.
+    // Runs after all the settings, when the frameskip type, region and sound rate are final. The
+    // call from retro_init leaves it out.
     if (!first && (frameskip_type != old_frameskip || region_changed)) init_frameskip();
+
+    // Also needed in the call from retro_init, so that the menu is right when it is first opened,
+    // and for hosts that never call option_display_callback.
+    apply_option_display();
 }
 
 int renderer_out_format(void)
